A PAM file whose head has no MAXVAL line is accepted today and read as if its maximum value were 1. The format requires that line, and without it the samples have no known scale, so an ordinary 8-bit picture with this fault opens with wrong brightness or fails later for an unrelated reason. Such a head should be refused as damaged, like one that lacks WIDTH, HEIGHT or DEPTH. TUPLTYPE stays optional, the order of the lines stays free, a repeated line still overrides the earlier one, and a DEPTH above the library's limit is still reported as unsupported.

The loop in readPamHeader stores each number straight into the Header and keeps no record of which keywords it has met. Its comment says that a missing keyword keeps its default, "which check() then rejects". That holds only if every default is an invalid value. In Header, width, height and channels start at 0, which is no usable size or count, but maxValue starts at 1.

A maximum value of 1 is legal: it describes a picture with two levels. So check() probably has no ground to object to it, and it could not tell a file that says MAXVAL 1 from a file that says nothing. The cause is therefore not a wrong bound in check(). By the time the loop has ended, the fact that MAXVAL was missing is already lost.

The shortest remedy would be to set header.maxValue to 0 at the start of readPamHeader, so that the default becomes invalid here too. It would work, but it keeps the arrangement that caused the fault: completeness would still be inferred from values, and correctness would depend on defaults declared in another file. Changing the default in Header itself is worse, because the 1 is probably what the PBM kinds rely on, as they have no maximum value in their heads. I prefer to record which lines were present and to test that record directly.

The four number lines differ only in their keyword and in the member that they fill. A small table, kPamNumberLines, can hold both, and the position of an entry can serve as its bit in a mask. readPamNumberLine looks the keyword up, stores the number through the member pointer and sets the bit. This replaces four branches that would each need an additional statement, and the set of required lines is then the same list as the set of understood number lines, so the two cannot drift apart. TUPLTYPE stays outside the table because it is text and may be left out.

Take a head with WIDTH 2, HEIGHT 1, DEPTH 3 and ENDHDR. Under the present lines the loop ends with width 2, height 1, channels 3 and the untouched maxValue of 1, and nameColors is called as for a sound file. A sample byte of 200 would then be measured against a maximum of 1. Under the new lines the mask is 1 + 2 + 4 = 7, while kAllPamNumberLines is 15, so kDamaged is thrown. With MAXVAL 255 added anywhere before ENDHDR the mask reaches 15, and the head passes with maxValue 255. An explicit MAXVAL 1 also gives 15 and remains acceptable.

The place of the new test matters. Today a DEPTH above VORN_MAX_CHANNELS throws kUnsupported as soon as the loop is done, whatever else is missing. I put the completeness test behind that one, so a head with DEPTH 9 and no WIDTH keeps its present error. One combination does shift: a head that lacks MAXVAL and also has too large a width is probably called unsupported by check() today, and becomes damaged. That seems right to me, since the head is broken whatever its size.

Repeated lines need no special care. Setting a bit twice changes nothing, and the second number overwrites the first, so the last one still counts. A keyword that is neither in the table nor TUPLTYPE nor ENDHDR still reaches the existing throw of kDamaged. The numbers still go through pamNumber, so malformed ones are treated as before. The loop's comment has to change, because its claim about defaults is the mistaken assumption itself.

Tests should pin down that a PAM head without MAXVAL fails with kDamaged, and that the same head with MAXVAL 1 and with MAXVAL 255 is read with those values. Further cases worth having are each of the other three number lines left out in turn, a head without TUPLTYPE that still loads, a MAXVAL given twice where the second one wins, and DEPTH 9 without MAXVAL, which must stay kUnsupported.

@@ -29,6 +29,18 @@
 // A PAM line may hold this many characters; one more makes it damage instead of growing the string
 // without end.
 constexpr size_t kLongestPamLine = 1000;
+
+// The lines of a PAM head that hold a number, and where it goes. A head must have all of them.
+struct PamNumberLine {
+    std::string_view keyword;
+    int32_t Header::*field;
+};
+constexpr PamNumberLine kPamNumberLines[] = {{"WIDTH", &Header::width},
+                                             {"HEIGHT", &Header::height},
+                                             {"DEPTH", &Header::channels},
+                                             {"MAXVAL", &Header::maxValue}};
+// One bit for each entry of kPamNumberLines, the lowest for the first.
+constexpr uint32_t kAllPamNumberLines = (1u << std::size(kPamNumberLines)) - 1;
 
 // Space, tab, line feed, vertical tab, form feed and carriage return. The -1 returned at the end
 // of the file is none of them.
@@ -136,32 +148,44 @@
     header.colorSpace = known && channels <= 4 ? kColorSpaces[channels] : VORN_CS_NONE;
 }
 
+// Stores the number of a line that kPamNumberLines has, and sets the line's bit in `given`. False:
+// the keyword is none of those.
+bool readPamNumberLine(std::string_view keyword, std::string_view& words, Header& header,
+                       uint32_t& given) {
+    uint32_t bit = 1;
+    for (const PamNumberLine& line : kPamNumberLines) {
+        if (keyword == line.keyword) {
+            header.*line.field = pamNumber(words);
+            given |= bit;
+            return true;
+        }
+        bit <<= 1;
+    }
+    return false;
+}
+
 void readPamHeader(InputFile& file, Header& header) {
     std::string tupleType;
+    uint32_t given = 0;
     for (;;) {
         const std::string line = readPamLine(file);
         std::string_view words = line;
         const std::string_view keyword = takeWord(words);
         if (keyword.empty() || keyword[0] == '#') continue;
-        // Keywords may come in any order and more than once; the last one counts. Any keyword not
-        // listed here is damage. One that is missing keeps its default, which check() then
-        // rejects.
+        // Keywords may come in any order and more than once; the last one counts. A keyword that
+        // is neither here nor in kPamNumberLines is damage.
         if (keyword == "ENDHDR") break;
-        if (keyword == "WIDTH")
-            header.width = pamNumber(words);
-        else if (keyword == "HEIGHT")
-            header.height = pamNumber(words);
-        else if (keyword == "DEPTH")
-            header.channels = pamNumber(words);
-        else if (keyword == "MAXVAL")
-            header.maxValue = pamNumber(words);
-        else if (keyword == "TUPLTYPE")
+        if (readPamNumberLine(keyword, words, header, given)) continue;
+        if (keyword == "TUPLTYPE")
             tupleType = takeWord(words);
         else
             throw Failure{formats::kDamaged};
     }
     // Done before nameColors. Counts below 1 are left to check().
     if (header.channels > VORN_MAX_CHANNELS) throw Failure{formats::kUnsupported};
+    // Judged by the lines and not by the values: the default maxValue of 1 is a valid one, so a
+    // missing MAXVAL doesn't show in the header.
+    if (given != kAllPamNumberLines) throw Failure{formats::kDamaged};
     nameColors(tupleType, header);
 }
 
